When a report test fails, its output often doesn't say why. If pdfinfo or pdftotext fails, its exit code and error text are discarded, and the test just compares empty text. A record file that can't be saved is reported without the system's reason. Several page size and page text checks don't print the text they searched, and a missing page count in the summary test ends in an exception. Make these failures explain themselves, and treat a failing PDF tool as a test failure in its own right. Keep the existing expectations as they are.

The weakest point is where the fixture reads the PDFs back. `Info` and `PageText` run pdfinfo and pdftotext through `RunCommand` and pass on only the `out` member of the result. `RunCommand` also returns `exitCode` and `err`, and both are thrown away. A missing tool, a damaged PDF or a page number past the end therefore all reach the tests as an empty or short string, and the real cause is already gone.

Take the A4 landscape check on the chart when pdfinfo fails and prints nothing to standard output. `Info(chart)` is then empty, `find` returns `std::string::npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which is one huge number printed twice. Nothing in that message points at pdfinfo. With the new code the same run first records a failure holding the command line, the exit code and whatever pdfinfo wrote to standard error. The page size check then fails as before, followed by the text it searched.

I put the exit code check in one helper, `ToolOutput`, that both functions call, because both need the same check and the same squeezing of blanks. Checking in each test would repeat it at each call and would force `Info` and `PageText` to return more than a string. The helper uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. `RecordFile` already chooses `EXPECT` over `ASSERT` for that reason. The text still goes back to the caller, so the later checks run on the same squeezed output as today.

This does make the tests slightly stricter, since a tool that exits with a nonzero status now fails the test even if its output happens to contain the expected text. I think that is right, because output from a failed tool is no sound basis for a check. I test only the exit code and leave standard error alone when the status is 0, because poppler's tools can write warnings there and still succeed. The failure is located in the helper and not at the calling line, but the command line names the PDF and, for pdftotext, the page.

`RecordFile` has a similar gap. `SaveRecordFile` returns a `FileResult` whose `reason` holds the operating system's text, such as "Permission denied", but `EXPECT_TRUE` on the temporary shows only that the value was false. Keeping the result in a variable lets the message give the path and the reason. The chart test over the whole range loses information in the same way: it compares `exitCode` directly on the temporary, so the error text of quorctl is lost. Holding the result there lets the assertion print `err`, as the neighbouring tests do.

The summary test has a sharper problem. It passes the result of `find("Pages: ")` straight to `substr`, so if the field is absent the position is `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception message about `substr` and not with pdfinfo's report. An `ASSERT_NE` on the position stops the test cleanly and prints that report. For a report containing "Pages: 2", the old code cuts the text at "Pages: " and parses from its eighth character, while the new code parses from `pagesAt + 7`. Both give 2, and the bounds on `count` remain 1 and below 5.

The loop that compares the summary pages also hides which page differs, because the failure prints the expression `PageText(alone, page)` without the value of `page`. A `SCOPED_TRACE` with the page number fixes that, in the same way the file labels its usage error cases. The remaining bare checks, on the chart page, the Letter page size and the first table page, get their searched text in a local variable so that the message can print it. That also saves running pdfinfo repeatedly on the same file.

No separate test is needed for the helper, since a deliberately failing tool would only exercise the message. What matters is that each existing expectation stays in place with the same strings and bounds, and that a successful run prints nothing new. To check the messages by hand, I can point `ToolOutput` at a PDF that does not exist and read the failure.

@@ -40,22 +40,35 @@
     const std::string path = (dir_ / "记录.QuorRec").string();
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
     // failed save is recorded and the path is still returned.
-    EXPECT_TRUE(SaveRecordFile(path, set, 1));
+    const FileResult saved = SaveRecordFile(path, set, 1);
+    EXPECT_TRUE(saved) << path << ": " << saved.reason;
     return path;
   }
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 
+  // What a poppler tool writes to standard output, blanks squeezed. A tool that fails is recorded
+  // as a test failure with its command line, exit code and error text, since the checks on its
+  // output would not show the cause.
+  static std::string ToolOutput(const std::string& tool, const std::vector<std::string>& args) {
+    const auto result = RunCommand(tool, args);
+    if (result.exitCode != 0) {
+      std::string command = tool;
+      for (const std::string& arg : args) command += " " + arg;
+      ADD_FAILURE() << command << "\nexit code " << result.exitCode << "\n" << result.err;
+    }
+    return Squeeze(result.out);
+  }
   // pdfinfo's report, blanks squeezed.
   static std::string Info(const std::string& pdf) {
     // pdfinfo pads its fields with runs of blanks, and squeezing them lets the tests match "Page
     // size: 595 x 842 pts (A4)" with single spaces.
-    return Squeeze(RunCommand("/usr/bin/pdfinfo", {pdf}).out);
+    return ToolOutput("/usr/bin/pdfinfo", {pdf});
   }
   static std::string PageText(const std::string& pdf, int page) {
     const std::string p = std::to_string(page);
     // -f and -l both set to the page limit the text to that one page, -layout keeps the two blocks
     // of a printed row on one text line, and "-" sends the text to standard output.
-    return Squeeze(RunCommand("/usr/bin/pdftotext", {"-layout", "-f", p, "-l", p, pdf, "-"}).out);
+    return ToolOutput("/usr/bin/pdftotext", {"-layout", "-f", p, "-l", p, pdf, "-"});
   }
   static std::string Squeeze(const std::string& text) {
     std::string out;
@@ -102,17 +115,20 @@
   // --chart alone switches to landscape: 842 x 595 is A4 with width and height swapped.
   auto result = RunQuorctl({"report", file, chart, "--chart"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(Info(chart).find("Page size: 842 x 595 pts (A4)"), std::string::npos);
-  EXPECT_NE(PageText(chart, 1).find("检测曲线图"), std::string::npos);
+  const std::string chartInfo = Info(chart);
+  EXPECT_NE(chartInfo.find("Page size: 842 x 595 pts (A4)"), std::string::npos) << chartInfo;
+  const std::string chartPage = PageText(chart, 1);
+  EXPECT_NE(chartPage.find("检测曲线图"), std::string::npos) << chartPage;
 
   const std::string letter = Out("letter.pdf");
   // Options are accepted both as "--opt value" and as "--opt=value".
   result = RunQuorctl({"report", file, letter, "--orientation", "landscape", "--page-size=Letter"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string letterInfo = Info(letter);
   // Letter landscape: 23 rows a block.
-  EXPECT_NE(Info(letter).find("Page size: 792 x 612 pts (letter)"), std::string::npos);
+  EXPECT_NE(letterInfo.find("Page size: 792 x 612 pts (letter)"), std::string::npos) << letterInfo;
   // Two blocks of 23 give 46 rows a page, so 200 records fill four pages of 46 and a fifth of 16.
-  EXPECT_NE(Info(letter).find("Pages: 5\n"), std::string::npos) << Info(letter);
+  EXPECT_NE(letterInfo.find("Pages: 5\n"), std::string::npos) << letterInfo;
 }
 
 TEST_F(CliReport, SummaryInFrontOrAlone) {
@@ -128,18 +144,23 @@
   const std::string alone = Out("alone.pdf");
   result = RunQuorctl({"report", file, alone, "--summary-only"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string pages = Info(alone).substr(Info(alone).find("Pages: "));
+  const std::string aloneInfo = Info(alone);
+  const size_t pagesAt = aloneInfo.find("Pages: ");
+  ASSERT_NE(pagesAt, std::string::npos) << aloneInfo;
   // Skips the 7 characters of "Pages: " and parses the number after them.
-  const int count = std::stoi(pages.substr(7));
-  ASSERT_GE(count, 1);
-  ASSERT_LT(count, 5);
+  const int count = std::stoi(aloneInfo.substr(pagesAt + 7));
+  ASSERT_GE(count, 1) << aloneInfo;
+  ASSERT_LT(count, 5) << aloneInfo;
   // The summary pages alone are those in front of the report (up to the print times
   // and page numbers).
   const auto head = [](const std::string& text) { return text.substr(0, text.find("打印时间")); };
-  for (int page = 1; page <= count; ++page)
+  for (int page = 1; page <= count; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     EXPECT_EQ(head(PageText(alone, page)), head(PageText(pdf, page)));
+  }
   // The first table page follows directly after the summary pages.
-  EXPECT_NE(PageText(pdf, count + 1).find("检测数据记录表"), std::string::npos);
+  const std::string tablePage = PageText(pdf, count + 1);
+  EXPECT_NE(tablePage.find("检测数据记录表"), std::string::npos) << tablePage;
 }
 
 // A recording of 33 hours: the chart page shows all of it with a legend.
@@ -148,7 +169,8 @@
   const test::EnvChanges zone = {{"TZ", "Asia/Shanghai"}};
   // TZ is set only in the child's environment; the dates printed on the chart are local times in
   // that zone.
-  ASSERT_EQ(RunQuorctl({"report", RecordFile(2000), pdf, "--chart"}, zone).exitCode, 0);
+  const auto result = RunQuorctl({"report", RecordFile(2000), pdf, "--chart"}, zone);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string page = PageText(pdf, 1);
   // The first record 2020-09-13 20:26:40, the last 2000 minutes later.
   EXPECT_NE(page.find("20:26:40"), std::string::npos) << page;
